The dialog layout tests can miss real layout errors. For the Options dialog they compare only the geometry of key controls, so another field, check box or button could move without a failure. The conversion from dialog units to pixels has no expected values of its own, so a rounding mistake shared by program and test goes unnoticed. The tidiness check also accepts any overlap between the About picture and the OK button, even a partial one.

Please have the tests cover each Options control that has an id, pin the conversion to known pixel values, and accept that overlap only when one control wholly contains the other.

The header comment describes the suite as comparing the dialogs with their templates "in dialog units of each dialog's font", and the geometry part covers only "key control geometry". That leaves three gaps: controls that no test compares, a conversion that is trusted without being checked, and one exemption in `CheckTidy` that is broader than its comment says. All three let a wrong layout pass, so I treat them as one piece of work.

The conversion gap is the least obvious. `DialogUnits` is the class that turns template values into pixels. A test that builds its expected rectangle through `DialogUnits` uses the same arithmetic as the dialog it checks. If `Scale` changed its rounding, the expected and the actual rectangle would move together and the comparison would still hold. Only literal pixel values break that circle.

A concrete input shows this. With an average character width of 6, a horizontal position of 143 units is 858 quarter pixels. `Scale` adds 2 and divides by 4, which gives 215. If the added 2 were lost, the result would be 214, and an expectation computed by the same function would also be 214. With the new "browse button" row the expected x is the literal 215, so the mistake fails there.

I choose rows that separate the kinds of rounding. Width 4 and height 8 make one unit equal one pixel. Width 6 and height 12 put 1 unit at 1.5 pixels, which must become 2. Width 5 and height 11 give 1.25 and 1.375, which must both become 1, while width 7 and height 13 give 1.75 and 1.625, which must both become 2. A conversion that always truncates or always rounds up fails at least one of these rows.

The "path field" row pins one more property: each value is converted on its own. At width 6, a field at 21 units that is 121 units wide starts at pixel 32 and is 182 pixels wide, so it ends at 214. Converting the right edge of 142 units directly would give 213. Someone could easily "improve" the class by rounding edges instead of widths, and this row would catch it. It matters to `CheckTidy` too, whose overlap test relies on knowing how neighbours round.

Fixed numbers work only because `DialogUnits` has a public constructor that takes the two metrics. I do not want pixel literals for real fonts, because font metrics differ between machines. For `ForFont` I therefore check only a relation: a font of 40 pixels must give a larger horizontal and a larger vertical unit than the same font at 10 pixels. Asking for 4 horizontal and 8 vertical units returns the two metrics unrounded, so the comparison does not depend on rounding.

For the Options controls, `OptionsWindowTemplate()` already holds position, size, kind and name for each entry. I could extend the hand-written list of geometries, but a control added to the template later would again be left out. Rows generated from the template include it automatically. The hand-written comparisons keep their value, because they pin the template's own numbers, which a template-driven test cannot do.

I make this a data-driven test rather than a loop inside one function. `QCOMPARE` returns from the function at the first mismatch, so a loop would report one misplaced control and hide the others. With one row per control, the row name is the control's name and each control is judged separately. The cost is a new `OptionsFixture` for each row, which I accept for a dialog of this size.

The rows are limited to entries whose id is not `NoControlId`. Those should be the controls the user operates, and they need names that can be looked up. Labels and frames without an id stay out: their names may be empty, and a lookup by an empty name would find an arbitrary unnamed child. I would rather state that limit in a comment than have a check that sometimes looks at the wrong widget.

Check boxes need separate treatment. `CheckTidy` requires that a check box is at least as wide as its size hint, so the program may make one wider than its template entry when the font needs it. Comparing the full geometry would then fail on a dialog that is correct. For `AutoCheckBox` I compare only the top-left corner, and for the edits and push buttons the complete rectangle.

Each row also checks that the widget class suits the kind, since a control with the right rectangle but the wrong class is still a wrong control. A small helper maps the edit kinds to `QLineEdit`, the push-button kinds to `QPushButton` and `AutoCheckBox` to `QCheckBox`. Any other kind returns false, so a new kind of control with an id fails visibly until somebody decides how it should look. For buttons, `isDefault()` must be true exactly when the kind is `DefaultPushButton`.

The exemption in `CheckTidy` says that the picture and the OK button pass "whichever one contains the other", but the condition compares only object names. Take a picture at (0, 0) of 100 by 50 pixels and a button at (80, 10) of 40 by 20 pixels. The button sticks out by 20 pixels on the right, yet `button` is true and the overlap is accepted. With containment added to the condition neither rectangle contains the other, so `button` is false and `QVERIFY2` fails.

I keep the containment symmetric, because the loops visit each pair in both orders and `a` may be either control. The template places the button inside the picture's frame, so the About dialog should still pass. Group boxes keep their own rule in `framed`, which already demands containment.

`QFont` and `QLineEdit` need their own includes, because `DialogUnits.h` and `OptionsFixture.h` only forward-declare them. I look the controls up with `ControlNamed`, which takes the template's `const char*` name and can return null, so a missing control is reported by name before anything dereferences it. The header comment also has to mention the conversion and the per-control comparison, since it serves as the summary of the suite.

@@ -2,8 +2,10 @@
  * Checks that the Options and About dialogs match their templates in dialog units of each dialog's
  * font, including size, key control geometry, default button and tab order. CheckTidy shows a
  * dialog, saves a picture of it and checks bounds, overlaps and text fit among its direct
- * children. Further tests close About in four ways and check which command ids IsAboutCommand
- * accepts. RunDialogLayoutTests runs the suite and returns its failure count.
+ * children. The unit conversion itself is checked against fixed pixel values, and each Options
+ * control with an id against its own template entry. Further tests close About in four ways and
+ * check which command ids IsAboutCommand accepts. RunDialogLayoutTests runs the suite and returns
+ * its failure count.
  */
 #include "MainWindowFixture.h"
 #include "OptionsFixture.h"
@@ -13,8 +15,10 @@
 #include "app/SystemMenu.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
 
@@ -53,9 +57,12 @@
                 (qobject_cast<QGroupBox*>(b) && b->geometry().contains(a->geometry()));
             // The template puts the OK button inside the picture's frame.
             const QStringList framedButton{"picture", "okButton"};
-            // The picture and OK button pass as a pair whichever one contains the other.
-            const bool button =
-                framedButton.contains(a->objectName()) && framedButton.contains(b->objectName());
+            // The picture and OK button pass as a pair whichever one contains the other, but not
+            // when they overlap only in part.
+            const bool nested =
+                a->geometry().contains(b->geometry()) || b->geometry().contains(a->geometry());
+            const bool button = nested && framedButton.contains(a->objectName()) &&
+                                framedButton.contains(b->objectName());
             QVERIFY2(framed || button,
                      qPrintable(Describe(a) + QStringLiteral(" overlaps ") + Describe(b)));
         }
@@ -78,13 +85,35 @@
     }
 }
 
+// Whether the widget is of the class that suits a control the user operates. Any other kind is
+// refused, so a new kind of control with an id fails until it is given its class here.
+bool SuitsKind(const QWidget* control, ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::ReadOnlyEdit:
+        return qobject_cast<const QLineEdit*>(control) != nullptr;
+    case ControlKind::PushButton:
+    case ControlKind::DefaultPushButton:
+        return qobject_cast<const QPushButton*>(control) != nullptr;
+    case ControlKind::AutoCheckBox:
+        return qobject_cast<const QCheckBox*>(control) != nullptr;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 class TestDialogLayout : public QObject {
     Q_OBJECT
 
 private slots:
+    void dialogUnits_data();
+    void dialogUnits();
+    void dialogUnitsFollowTheFont();
     void optionsFollowsItsTemplate();
+    void optionsControl_data();
+    void optionsControl();
     void optionsLooksTidy();
     void aboutFollowsItsTemplate();
     void aboutLooksTidy();
@@ -93,6 +122,52 @@
     void aboutCommand_data();
     void aboutCommand();
 };
+
+void TestDialogLayout::dialogUnits_data() {
+    // The pixels are written out, because an expectation computed with DialogUnits would repeat
+    // any mistake made there.
+    QTest::addColumn<int>("charWidth");
+    QTest::addColumn<int>("fontHeight");
+    QTest::addColumn<QRect>("units");
+    QTest::addColumn<QRect>("pixels");
+    QTest::newRow("nothing") << 7 << 15 << QRect(0, 0, 0, 0) << QRect(0, 0, 0, 0);
+    QTest::newRow("one pixel a unit") << 4 << 8 << QRect(1, 2, 3, 5) << QRect(1, 2, 3, 5);
+    // Four horizontal units are one letter's width, eight vertical units one letter's height.
+    QTest::newRow("whole letters") << 7 << 15 << QRect(4, 8, 8, 16) << QRect(7, 15, 14, 30);
+    QTest::newRow("half goes up") << 6 << 12 << QRect(1, 1, 3, 3) << QRect(2, 2, 5, 5);
+    QTest::newRow("below half goes down") << 5 << 11 << QRect(1, 1, 5, 3) << QRect(1, 1, 6, 4);
+    QTest::newRow("above half goes up") << 7 << 13 << QRect(1, 1, 5, 3) << QRect(2, 2, 9, 5);
+    // The width is rounded on its own: the right edge, 142 units, would by itself be pixel 213,
+    // not 32 + 182.
+    QTest::newRow("path field") << 6 << 13 << QRect(21, 227, 121, 12) << QRect(32, 369, 182, 20);
+    QTest::newRow("browse button") << 6 << 13 << QRect(143, 227, 11, 12)
+                                   << QRect(215, 369, 17, 20);
+}
+
+void TestDialogLayout::dialogUnits() {
+    QFETCH(int, charWidth);
+    QFETCH(int, fontHeight);
+    QFETCH(QRect, units);
+    QFETCH(QRect, pixels);
+    const DialogUnits du(charWidth, fontHeight);
+    QCOMPARE(du.Rect(units.x(), units.y(), units.width(), units.height()), pixels);
+    QCOMPARE(du.Size(units.width(), units.height()), pixels.size());
+}
+
+void TestDialogLayout::dialogUnitsFollowTheFont() {
+    QFont smallFont;
+    smallFont.setPixelSize(10);
+    QFont largeFont = smallFont;
+    largeFont.setPixelSize(40);
+    const DialogUnits smallUnits = DialogUnits::ForFont(smallFont);
+    const DialogUnits largeUnits = DialogUnits::ForFont(largeFont);
+    // Font metrics differ between machines, so only their order is checked. Four horizontal and
+    // eight vertical units give the metrics themselves, without rounding.
+    QVERIFY(smallUnits.X(4) > 0);
+    QVERIFY(smallUnits.Y(8) > 0);
+    QVERIFY(smallUnits.X(4) < largeUnits.X(4));
+    QVERIFY(smallUnits.Y(8) < largeUnits.Y(8));
+}
 
 void TestDialogLayout::optionsFollowsItsTemplate() {
     OptionsFixture f;
@@ -132,6 +207,38 @@
     QCOMPARE(chain, tabOrder);
 }
 
+void TestDialogLayout::optionsControl_data() {
+    QTest::addColumn<unsigned>("index");
+    const auto controls = OptionsWindowTemplate().controls;
+    // One row for each control with an id, so that one misplaced control does not hide another.
+    // Labels and frames without an id may have no name to find them by.
+    for (unsigned i = 0; i < controls.size(); ++i) {
+        if (controls[i].id != NoControlId)
+            QTest::newRow(controls[i].name) << i;
+    }
+}
+
+void TestDialogLayout::optionsControl() {
+    QFETCH(unsigned, index);
+    const ControlSpec& spec = OptionsWindowTemplate().controls[index];
+    OptionsFixture f;
+    OptionsDialog& dialog = f.Dialog();
+    const QWidget* control = ControlNamed<QWidget>(dialog, spec.name);
+    QVERIFY2(control, spec.name);
+    QVERIFY2(SuitsKind(control, spec.kind), control->metaObject()->className());
+
+    const DialogUnits du = DialogUnits::ForFont(dialog.font());
+    const QRect placed = du.Rect(spec.x, spec.y, spec.w, spec.h);
+    // A check box may be wider than its template entry to fit its text, so only its corner counts.
+    if (spec.kind == ControlKind::AutoCheckBox)
+        QCOMPARE(control->pos(), placed.topLeft());
+    else
+        QCOMPARE(control->geometry(), placed);
+
+    if (const auto* button = qobject_cast<const QPushButton*>(control))
+        QCOMPARE(button->isDefault(), spec.kind == ControlKind::DefaultPushButton);
+}
+
 void TestDialogLayout::optionsLooksTidy() {
     OptionsFixture f;
     CheckTidy(f.Dialog(), QStringLiteral("options.png"));
